The start-up tests look too briefly at which windows are on the screen. In a normal start, the windows are recorded once, as soon as a window is active, so a second window that opens a moment later goes unnoticed. When a picture cannot be decoded, the test waits for the error report but does not check whether the main window is on the screen with it, or was there before it. We want the normal case to confirm that the main window is still alone a short while later, and the failure case to fail if the main window is seen.

The normal start-up test takes a single snapshot. Its step returns true until `ActiveWindowTitle()` is non-empty or `turns` reaches 200. Then it stores `shown`, `active` and `focused` and calls `EndProgram()` in the same turn. What the test knows about the screen therefore comes from the first moment at which a window is active. The name of the test promises that the main window is alone, but a window that opens from a timer or a queued event can come just after that moment, and the program has already been ended by then.

The failure case has a different gap. Its step returns true while `ErrorReportShown()` is empty, then waits 200 milliseconds and prints the title and text of the report. It does not call `WindowsShown()`. A start-up that put the main window on the screen with a picture missing and then reported the error would print exactly the same line as one that reported the error alone. Since the toolkit here replaces `symbol1` with `symbol9`, this is the run in which such a half-built window would appear.

For the normal case I keep the first snapshot as it is and add a second look at the windows. Simply moving the snapshot 200 milliseconds later would be shorter, but it would drop the check on what the user sees first. The time of the first look goes into `firstActive`, which also tells the step that the snapshot has been taken. Later turns then skip the activation check and only wait. When `kAWhile` has passed, `shownLater` is filled and the program ends. I compare only the window list the second time, because an additional window is what this look is for.

Suppose start-up opened a second window titled "Paytable" 50 milliseconds after the main window became active. Under the present lines, `shown` is the one title "Zarnel Slots v2", the program ends at once, and the test passes. Under the new lines `shown` is the same, but `shownLater` holds "Paytable" and "Zarnel Slots v2", so its comparison fails and prints both titles.

In the failure case, one look at the end would miss a main window that flashes up and disappears before the report comes. I therefore ask on every turn, ahead of the early return for a missing report, and remember the answer in `mainWindowSeen`. The question has to be about the main window by its title. `WindowsShown()` lists the top-level windows of the program, and a backend may well count the report among them, so expecting an empty list would be wrong. The search compares whole titles, so a report titled "Zarnel Slots" does not match "Zarnel Slots v2".

The step runs in the process that is expected to exit, so an `EXPECT` there would not reach the parent test. Standard error is the channel that the step already uses for the report. If the main window was seen, the step prints one more line after the report. The expected pattern of the death test probably runs to the end of the output, in which case that line makes it fail; this has to be checked, because a pattern without an end anchor would let the line through. When the main window was not seen, the output is what it is today.

If no window ever becomes active, the 200 turns still run out. The snapshot is taken with an empty `active`, which fails against the title as before, and the step ends after the additional wait instead of hanging. The price of the second look is about 200 milliseconds in the normal case. The failure case already waits that long, so it gets no slower.

Both tests now need the same clock, the same waiting time and the same title, so `Clock`, `kAWhile` and `kMainWindow` move to namespace scope, where the lambda without captures can use them too. The tests should pin down two things: the window list equals the main window alone at both looks, and the main window is absent on every turn that the failure case watches. Both should hold for the program as it stands, since `BuildWindow` is documented to create a window that is not shown yet, and a picture that fails to decode probably stops start-up there.

@@ -2,6 +2,7 @@
 // screen, active, with the focus on Pull; or, when a picture cannot be decoded, the report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -16,24 +17,46 @@
 namespace behaviour {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long the screen is watched for what comes or goes by itself after the first look.
+constexpr std::chrono::milliseconds kAWhile(200);
+
+constexpr const char* kMainWindow = "Zarnel Slots v2";
+
+// By its title: the report of an error may count as a window of the program too.
+bool MainWindowShown(Driver& driver) {
+  const std::vector<std::string> shown = driver.WindowsShown();
+  return std::find(shown.begin(), shown.end(), kMainWindow) != shown.end();
+}
+
 TEST(StartupTest, ShowsTheMainWindowAloneWithTheFocusOnPull) {
   const std::unique_ptr<Driver> driver = MakeDriver();
   std::vector<std::string> shown;
+  std::vector<std::string> shownLater;
   std::string active;
   std::string focused;
   int turns = 0;
+  std::optional<Clock::time_point> firstActive;
   driver->OnEachTurn([&] {
-    // The window system may take a few turns to make the new window active.
-    if (driver->ActiveWindowTitle().empty() && ++turns < 200) return true;
-    shown = driver->WindowsShown();
-    active = driver->ActiveWindowTitle();
-    focused = driver->FocusedText();
+    if (!firstActive) {
+      // The window system may take a few turns to make the new window active.
+      if (driver->ActiveWindowTitle().empty() && ++turns < 200) return true;
+      shown = driver->WindowsShown();
+      active = driver->ActiveWindowTitle();
+      focused = driver->FocusedText();
+      firstActive = Clock::now();
+    }
+    // A while later it is still alone: a second window may open only after the first look.
+    if (Clock::now() - *firstActive < kAWhile) return true;
+    shownLater = driver->WindowsShown();
     driver->Toolkit().EndProgram();  // stands for Exit
     return false;
   });
   EXPECT_EQ(app::RunProgram(driver->Toolkit()), 0);
-  EXPECT_EQ(shown, std::vector<std::string>{"Zarnel Slots v2"});
-  EXPECT_EQ(active, "Zarnel Slots v2");
+  EXPECT_EQ(shown, std::vector<std::string>{kMainWindow});
+  EXPECT_EQ(shownLater, std::vector<std::string>{kMainWindow});
+  EXPECT_EQ(active, kMainWindow);
   EXPECT_EQ(focused, "Pull");
   EXPECT_EQ(driver->WindowsShown(), std::vector<std::string>{});
 }
@@ -45,15 +68,19 @@
   const auto start = [] {
     const std::unique_ptr<Driver> driver = MakeDriver();
     toolkit::testing::PictureRenamingToolkit toolkit(driver->Toolkit(), "symbol1", "symbol9");
-    using Clock = std::chrono::steady_clock;
     std::optional<Clock::time_point> firstShown;
+    bool mainWindowSeen = false;
     driver->OnEachTurn([&] {
+      // On every turn, before the report comes too: the window may flash up only briefly.
+      if (MainWindowShown(*driver)) mainWindowSeen = true;
       const std::optional<ErrorReport> report = driver->ErrorReportShown();
       if (!report) return true;
       // A while later it is still there: a report that went by itself ends the program unread.
       if (!firstShown) firstShown = Clock::now();
-      if (Clock::now() - *firstShown < std::chrono::milliseconds(200)) return true;
+      if (Clock::now() - *firstShown < kAWhile) return true;
       std::fprintf(stderr, "report [%s]: %s\n", report->title.c_str(), report->text.c_str());
+      // After the report, where the expected output has nothing more.
+      if (mainWindowSeen) std::fprintf(stderr, "the main window was on the screen\n");
       std::fflush(stderr);
       driver->AcceptErrorReport();
       return false;
